The reader of captured.xml already ignores letter case in the root's type and backtrace_processing attributes, but it does not tolerate stray whitespace around the word. A type of " perf" is silently read as no protocol, and a backtrace_processing of "none " is read as other. Boolean attributes in the same file already accept such padding. Please make these two attributes accept blanks and control characters around their word too, so that a padded value gives the same result as the clean one. Unknown, empty and missing values must keep their present results.

Two attributes of the root element carry a word from a small fixed vocabulary: type and backtrace_processing. Both are fetched with string_attribute, which copies the text exactly as it stands, and both are compared through ascii_iequals. That function forgives letter case and nothing else, because it returns false as soon as the two lengths differ. A single space before or after the word is therefore enough to make a known word unknown.

The failure is silent, which is what makes it worth addressing. An unmatched type falls to capture_protocol_type_t::none, and an unmatched backtrace_processing falls to backtrace_processing_t::other. Neither raises an error, so the rest of the program receives a plausible but wrong value. determine_capture_type.cpp loads this structure, and it probably decides by protocol_type, so a padded "perf" could send a capture down the wrong path without any hint of the cause.

The strictness is also inconsistent within the same document. The boolean attributes of a target go through read_bool_attribute, whose contract says that blanks and control characters around the value are ignored. Someone who sees "supports_live" accept a padded "yes" has good reason to expect a padded "perf" to work as well. I want the word attributes to follow that same rule instead of inventing a second one.

Take type=" perf" as the first example. Today ascii_iequals compares five characters with four, returns false, and protocol_type becomes none. With the padding removed first, the comparison sees "perf" and protocol_type becomes perf. As a second example, backtrace_processing="None " has five characters as well, so today it matches neither "none" nor "perf" and gives other. Afterwards the trailing space is gone, case is ignored as before, and the result is backtrace_processing_t::none.

The trimming belongs in a helper that reads an attribute as a word, beside string_attribute, and not in string_attribute itself. That function also fetches free text such as the error message, and there the daemon's exact text should survive. Loosening ascii_iequals would be worse still, since its contract says that other bytes must match exactly and it is a shared core function. With a separate word_attribute, the call in read_captured_xml says which reading is meant.

word_attribute can return a std::string_view, because attribute_text already hands out a view that lives as long as the element's document. Both results are consumed immediately by a parse function that returns an enum, while the document is still alive in read_captured_xml, so nothing dangles. string_attribute copies for a reason that does not apply here: its result may be stored in the captured_xml_t and outlive the document. I want a comment to state that difference, so that nobody later stores the view in the result.

The set of ignored characters needs care. I treat every byte up to 0x20, plus 0x7F, as padding, which covers the space, tab, newline, the remaining ASCII control characters and DEL. The byte has to be converted to unsigned char first. Where char is signed, a byte of a UTF-8 sequence is negative and would otherwise compare as below 0x20, so it would be stripped by mistake. Whether read_bool_attribute also counts DEL as a control character still has to be checked, but its documented wording suggests that it does.

The defaults do not move. A missing attribute reads as empty text, stays empty after trimming, and still gives none for the protocol and other for backtrace processing. A value made only of blanks becomes empty and ends in the same two results that it has today. Only the ends are trimmed, so "pe rf" remains unknown, and so does any other word. The loops must test for empty text before they look at front or back, because a value of blanks alone shrinks to nothing.

The protocol comparison currently sits inline as a conditional expression, while backtrace processing has its own parse function. I give the protocol a parse_protocol_type of the same shape, so that the two vocabularies sit next to each other and each one documents its fallback. The comment on parse_backtrace_processing should say that it expects the word without its padding, and the overview at the top of the file should mention the tolerance. The signatures of read_captured_xml and load_captured_xml stay as they are; a caller notices only that padded known words now yield their proper enum values.

A test should parse a small document whose root is captured with version 1, and vary the two attributes. It should pin " perf" and "\tPERF\n" as perf for both of them, and "None " as backtrace_processing_t::none. It should also pin the results that must not change: a missing attribute, a value of spaces alone, and "pe rf" each give capture_protocol_type_t::none and backtrace_processing_t::other. One more case with a non-ASCII byte directly before "perf" would guard the unsigned char conversion. An error attribute with spaces at both ends should come back with those spaces intact, which shows that free text is not trimmed.

@@ -3,8 +3,10 @@
  * passes the document to read_captured_xml, which checks the root element and version before it
  * reads anything else, then fills the result from the root's attributes and its gpus, target and
  * counters children. Numeric attributes that are missing or malformed quietly become 0, while a
- * wrong root, a wrong version or a file that does not parse ends in fail. Repeated elements are
- * accepted, but targets replace each other whereas GPU ids and counters accumulate.
+ * wrong root, a wrong version or a file that does not parse ends in fail. The words of the type
+ * and backtrace_processing attributes are matched without regard to letter case or to blanks and
+ * control characters around them. Repeated elements are accepted, but targets replace each other
+ * whereas GPU ids and counters accumulate.
  */
 #include "captures/captured_xml_reader.hpp"
 
@@ -35,6 +37,34 @@
     return std::string(attribute_text(element, name));
 }
 
+// Goes by the unsigned value of the byte: as a signed char, a byte of a non-ASCII character would
+// be negative and pass for a control character.
+constexpr bool is_blank_or_control(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops blanks and control characters at both ends; those inside the text stay.
+constexpr std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && is_blank_or_control(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank_or_control(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// For attributes that hold one word of a fixed vocabulary. They allow the same padding as the
+// boolean attributes do. Unlike the result of string_attribute, the view must not outlive the
+// document, so it is for immediate comparison and not for storing.
+std::string_view word_attribute(const tinyxml2::XMLElement& element, const char* name)
+{
+    return trimmed(attribute_text(element, name));
+}
+
 std::uint32_t unsigned_attribute(const tinyxml2::XMLElement& element, const char* name)
 {
     // The query leaves value untouched when the attribute is missing or not a number, so its
@@ -51,7 +81,8 @@
     return value;
 }
 
-// Ignores case. Any text but the two known words, the empty one included, counts as other.
+// Expects the word without padding, as word_attribute gives it, and ignores case. Any text but
+// the two known words, the empty one included, counts as other.
 backtrace_processing_t parse_backtrace_processing(std::string_view text)
 {
     if (ascii_iequals(text, "none")) {
@@ -61,6 +92,16 @@
         return backtrace_processing_t::perf;
     }
     return backtrace_processing_t::other;
+}
+
+// Expects the word without padding as well and ignores case. Any text but the one known word, the
+// empty one included, counts as none.
+capture_protocol_type_t parse_protocol_type(std::string_view text)
+{
+    if (ascii_iequals(text, "perf")) {
+        return capture_protocol_type_t::perf;
+    }
+    return capture_protocol_type_t::none;
 }
 
 captured_target_t read_target(const tinyxml2::XMLElement& element)
@@ -109,9 +150,8 @@
     // As with the helpers above, a failed query leaves the field at its default of 0.
     root->QueryUnsigned64Attribute("created", &result.created);
     root->QueryInt64Attribute("live_energy_delta", &result.live_energy_delta);
-    result.backtrace_processing = parse_backtrace_processing(string_attribute(*root, "backtrace_processing"));
-    result.protocol_type =
-        ascii_iequals(string_attribute(*root, "type"), "perf") ? capture_protocol_type_t::perf : capture_protocol_type_t::none;
+    result.backtrace_processing = parse_backtrace_processing(word_attribute(*root, "backtrace_processing"));
+    result.protocol_type = parse_protocol_type(word_attribute(*root, "type"));
     result.protocol_version = int_attribute(*root, "protocol");
     result.corvane_version = int_attribute(*root, "corvane_version");
 
